The tests of the dated handbook queries accept results that are wrong. A handbook row listed twice passes, because repeated rows vanish before the comparison. A closed row is never expected to be gone on the day after its last. A condition value of three characters or fewer could be written into the statement text without any failure. After a refusal, the query is checked for being closed only once, and not after the missing handbook. Please make these tests fail in each of these situations, while the existing cases keep what they expect today.

The dated query tests reduce every result to what `rowsOf` returns, and `rowsOf` returns a `QSet<QString>` of "CODE_DIAG:KOD_T" keys. Row order should not matter, so dropping it is right. A set also drops repetitions, however, and its comment says so openly. The comparison `EXPECT_EQ(got, rowsOf(reference))` is meant to prove that the SQL path lists the same rows as the filtered table, but it only proves that the same distinct keys occur on both sides.

A concrete input shows the gap. Suppose the handbook holds one valid row for C50 with T1, and the query returns it twice because of a faulty statement. Under the present lines both sides contain "C50:T1" once, the sizes agree and the test passes. If `rowsOf` counts the keys instead, the query side holds "C50:T1" with 2 and the reference side holds it with 1, so the comparison fails. A picker fed by that query would show the user the same entry twice, so the difference is worth catching.

I change the return type to `std::map<QString, int>`, from key to number of rows. A sorted list of keys would keep repetitions too, but its size would then be the number of rows, whereas the `rows` figures in the case table are compared with the number of distinct keys today. If the fixture handbook holds two rows with the same key, a list would turn a correct case red. With the map, `size()` still means distinct keys, so those figures keep their meaning, and multiplicity is judged only against the reference, which goes through the same counting.

The switch has small consequences at the point of use. `size()` of a standard map is unsigned, so I convert it to `int` before comparing it with `c.rows`, which avoids a signed and unsigned comparison. The `contains` calls on `got` can stay, because `std::map` has that member in C++20, and the dataset header already relies on C++20 with its defaulted comparison operator. `QSet` then has no use left here, so its include goes and `<map>` comes in.

The second gap is about dates. The case "closed row on its last day" uses 31.12.2020 and expects "C50:Tis" to be present, which pins the end date as inclusive. The first case expects the same key to be absent on 01.03.2024, but that is more than three years later. A query that kept a row for one extra day, or even one extra year, would satisfy both expectations.

I therefore add a case for 01.01.2021 with the same C50 condition, which lists "C50:Tis" as absent. The validity rule says that a day must not lie after the end date unless that date is empty or precedes the begin date, and the existing case name states that 31.12.2020 is the row's last day. The next day must therefore exclude it. I give the case -1 for the number of rows, because I have no independent figure for that day, and the comparison with the reference covers the rest of the listing.

The third gap is in the check that values are bound. The loop searches `q.SQLText()` for a value only when `f.Value.size() > 3`. "C50.1" has five characters and is searched for, but "C50" has exactly three and "t2" has two, so both are skipped. An implementation that wrote 'C50' straight into the text would pass the present check, although the contract of the query functions is that neither the date nor the values are ever written there. The date is not checked at all.

Simply lowering the limit is tempting but fragile. A two-character value might coincide with part of a parameter name, and a percent sign may well be a legitimate part of a statement, so the search could fail on correct code. A sturdier property follows from the contract itself: if the values are bound, the text cannot depend on them. I open a second query with the same conditions but other values and another date, and I expect both statement texts to be equal. For "C50" the second query uses "XXX", so a literal in the text would differ between the two, while a bound parameter would not.

The replacement has to respect the shape of the request. An empty date lists every row and a blank value sets no condition, so either may legitimately lead to a shorter statement; I leave both as they are in the second query. I also keep each value's length by filling it with the letter X, so that the check does not depend on how a prefix match is spelled out. Both queries get the same `DatabaseName`, so the folder cannot cause a difference either. The existing search for longer values stays, since it names the offending value directly when it fails.

The fourth gap is in the refusals. One query object goes through an impossible date, a field name with brackets and a file name with a quote, and only then is `Active()` checked. If the first call left the query open and a later one closed it before raising, the single check would still pass. The missing handbook comes after that check, so nothing verifies that the query is closed in that situation.

I give each refusal its own query and check `Active()` right after each throw. A trace text per block tells which refusal is at fault, because the `Active()` line reads the same in all four. The expected exception types stay as they are. The header promises that nothing is opened on an error, and that promise includes a missing file, so the added check there asks for nothing new.

What these tests pin down afterwards is the listing with its multiplicity, the day after the last valid day, a statement text independent of date and values, and a closed query after each refusal. All of it follows from the documented rules of the dated queries, so I expect the present implementation to satisfy it. The one assumption about the fixture is that no other row for C50 with Tis is valid on 01.01.2021; that is probably so, given how the neighbouring cases use that key, and running the suite will confirm it.

@@ -12,9 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 // gtest prints a QString through this overload, as quoted text, whenever an expectation on one
@@ -54,12 +54,15 @@
 };
 QTemporaryDir* OncoRules::dir_ = nullptr;
 
-// Each row becomes a "CODE_DIAG:KOD_T" key, for example "C50:T0". A set makes the comparison
-// ignore row order and duplicates. The cursor is left at the end of the dataset.
-QSet<QString> rowsOf(ds::Dataset& d) {
-  QSet<QString> out;
-  for (d.First(); !d.Eof(); d.Next())
-    out << d.FieldByName("CODE_DIAG")->AsString() + ":" + d.FieldByName("KOD_T")->AsString();
+// Each row becomes a "CODE_DIAG:KOD_T" key, for example "C50:T0", with the number of rows that
+// have it. The comparison ignores row order, but a row listed twice differs from the same row
+// listed once. The cursor is left at the end of the dataset.
+std::map<QString, int> rowsOf(ds::Dataset& d) {
+  std::map<QString, int> out;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const QString key = d.FieldByName("CODE_DIAG")->AsString() + ":" + d.FieldByName("KOD_T")->AsString();
+    ++out[key];
+  }
   return out;
 }
 
@@ -83,6 +86,7 @@
       {"open end and end before begin on a late day", "01.03.2024", {{"CODE_DIAG", "C50.1", ""}}, 9,
        {"C50:T0", "C50.1:T4"}, {"C50:Tis", "C34:T1"}},
       {"closed row on its last day", "31.12.2020", {{"CODE_DIAG", "C50", ""}}, -1, {"C50:Tis"}, {"C50:T0", "C50.1:T1"}},
+      {"closed row on the day after its last", "01.01.2021", {{"CODE_DIAG", "C50", ""}}, -1, {}, {"C50:Tis"}},
       {"end before begin: not before its begin", "01.06.2019", {{"CODE_DIAG", "C50", ""}}, -1, {"C50:Tis"}, {"C50:T0"}},
       {"no date lists every row of the diagnosis", "", {{"CODE_DIAG", "C50.1", ""}}, 10, {"C50:Tis", "C50:T0"}, {}},
       {"prefix: C34.1 takes C34, not C50", "01.03.2024", {{"CODE_DIAG", "C34.1", ""}}, 4, {"C34:T1"}, {"C50:T1"}},
@@ -99,9 +103,11 @@
     q.DatabaseName = reference.DatabaseName;
     // The SQL path under test binds the date and the conditions to the query.
     OpenDatedQueryEx(file, c.date, q, c.conditions);
-    const QSet<QString> got = rowsOf(q);
+    const std::map<QString, int> got = rowsOf(q);
     if (c.rows >= 0) {
-      EXPECT_EQ(got.size(), c.rows);
+      // The expected number counts distinct keys; repeated rows show in the comparison with the
+      // reference.
+      EXPECT_EQ(int(got.size()), c.rows);
     }
     for (const QString& s : c.present) EXPECT_TRUE(got.contains(s)) << s.toStdString();
     for (const QString& s : c.absent) EXPECT_FALSE(got.contains(s)) << s.toStdString();
@@ -112,16 +118,25 @@
     // An empty date string parses to an invalid QDate, and the reference is narrowed with that
     // date.
     OpenDated(reference, QDate::fromString(c.date, "dd.MM.yyyy"), same);
-    // The SQL result and the filtered table must hold exactly the same keys, including for the
-    // quote and percent cases.
+    // The SQL result and the filtered table must hold exactly the same keys, each in as many rows,
+    // including for the quote and percent cases.
     EXPECT_EQ(got, rowsOf(reference));
     // The values reach the statement as parameters, never as text.
     for (const fieldRec& f : c.conditions)
       if (f.Value.size() > 3) {
         // Values of three characters or fewer, such as "C50" or "t2", are not searched for in the
-        // statement text.
+        // statement text, where they could stand by chance; the comparison below covers them.
         EXPECT_FALSE(q.SQLText().contains(f.Value)) << f.Value.toStdString();
       }
+    // The same conditions with another date and other values of the same length must give the same
+    // statement text. An empty date and a blank value set no condition, so they stay as they are.
+    std::vector<fieldRec> others = c.conditions;
+    for (fieldRec& f : others)
+      if (!f.Value.trimmed().isEmpty()) f.Value.fill('X');
+    ds::Query other("other");
+    other.DatabaseName = reference.DatabaseName;
+    OpenDatedQueryEx(file, c.date.isEmpty() ? QString() : QString("15.07.2022"), other, others);
+    EXPECT_EQ(other.SQLText(), q.SQLText());
   }
   // Without conditions OpenDatedQuery is the same statement.
   ds::Query a("a"), b("b");
@@ -131,16 +146,35 @@
   EXPECT_EQ(rowsOf(a), rowsOf(b));
 }
 
-// An impossible date raises a conversion error. A field name with brackets and a file name with a
-// quote both raise a database error. After all of these, the query is left closed.
+// An impossible date raises a conversion error. A field name with brackets, a file name with a
+// quote and a missing handbook raise a database error. Each refusal has a query of its own and
+// must leave it closed, so no refusal can hide what another one left open.
 TEST_F(OncoRules, DatedQueryRefusesWhatItCannotBind) {
-  ds::Query q("q");
-  EXPECT_THROW(OpenDatedQuery(catalog(3), "31.02.2024", q), ds::EConvertError);
-  EXPECT_THROW(OpenDatedQueryEx(catalog(3), "", q, {{"CODE_DIAG) or (1", "C50", ""}}), ds::EDatabaseError);
-  EXPECT_THROW(OpenDatedQuery("a\"b.dbf", "", q), ds::EDatabaseError);
-  EXPECT_FALSE(q.Active());
-  // A missing handbook is the data layer's error.
-  EXPECT_THROW(OpenDatedQuery(QDir(dir_->path()).filePath("SPR_NONE.DBF"), "", q), ds::EDatabaseError);
+  {
+    SCOPED_TRACE("impossible date");
+    ds::Query q("q");
+    EXPECT_THROW(OpenDatedQuery(catalog(3), "31.02.2024", q), ds::EConvertError);
+    EXPECT_FALSE(q.Active());
+  }
+  {
+    SCOPED_TRACE("field name with brackets");
+    ds::Query q("q");
+    EXPECT_THROW(OpenDatedQueryEx(catalog(3), "", q, {{"CODE_DIAG) or (1", "C50", ""}}), ds::EDatabaseError);
+    EXPECT_FALSE(q.Active());
+  }
+  {
+    SCOPED_TRACE("file name with a quote");
+    ds::Query q("q");
+    EXPECT_THROW(OpenDatedQuery("a\"b.dbf", "", q), ds::EDatabaseError);
+    EXPECT_FALSE(q.Active());
+  }
+  {
+    // A missing handbook is the data layer's error.
+    SCOPED_TRACE("missing handbook");
+    ds::Query q("q");
+    EXPECT_THROW(OpenDatedQuery(QDir(dir_->path()).filePath("SPR_NONE.DBF"), "", q), ds::EDatabaseError);
+    EXPECT_FALSE(q.Active());
+  }
 }
 
 // Accepted codes are one Latin letter, two ASCII digits, then an optional dot with up to two
